The FQDD tests rest mostly on short texts written out by hand. The random rounds for matching join arbitrary pieces, and their own guard asks for little more than thirty matches, so long, well-formed lists with sub-indexes and bracketed attributes are hardly exercised. Please add randomly invented well-formed lists whose correct cutting is known beforehand. Use them to check that such lists are valid and become invalid when broken, that they are cut into the right tokens, that they outrank broader forms of themselves, and that patterns match or miss them as they should. The existing checks stay.

The FQDD tests mostly follow one scheme: a text written by hand and the answer expected for it. That is good for naming corner cases, but each text covers one combination. The cutting checks around `TokensOf(u"")` and `TokensOf(u" A")`, for example, pin down the empty results and say nothing about how a list of several descriptors with sub-indexes and brackets is cut in general.

Matching does have random rounds, and their closing check shows their weakness. `EXPECT_GT(matches, 30u)` exists so that the rounds do not only compare misses, which suggests that most invented pairs probably do not match. A fault that only shows in a long match, say a skipped sub-index before a bracket in the second descriptor of a list, has little chance of being hit there.

I want random texts for which the right answer is known without asking a second implementation. The direct way is to invent the tokens first and spell the text from them. Then the expected cut is simply the vector that I started from, and the text is well-formed because the generator only produces allowed shapes.

The alternative is a second model in the style of `MatchesByExpression`, this time a regular expression for the whole list grammar. I decide against it. Such a model has to settle every odd text that random joining can produce, including ones for which no rule is written down, and a disagreement would leave open which side is wrong. Building texts from tokens avoids those questions and tests the deep, valid shapes that random joining rarely reaches.

`InventList` produces one to three descriptors. Each has a class, a location and an index, then up to two sub-indexes, then up to two bracket groups, and a group may hold a second token behind "." or "-". The names come from a short fixed set and never contain a wildcard. That matters because a bracket directly behind a "*" index is not valid, so leaving wildcards out of the generator means that each invented list can be expected to be valid without a special case.

`Spell` turns tokens back into text. The kind of a token gives its delimiter, and a closing bracket is written when a new group or a new descriptor starts while a group is open, or at the end. Since a ":" inside brackets does not cut, `Spell` also puts one behind the first character of each token that opens a group. The tokens "RAID", "Slot", "17", a sub-index "b2", a bracket token "RAID" and a dash token "17" therefore become "RAID.Slot.17-b2[R:AID-17]". Cutting that text has to give six tokens with the kinds 1, 1, 1, 2, 3 and 2, and the fifth has to read "RAID" without the colon.

The first token needs care in `Spell`. Asking whether the text is still empty would be a tempting way to decide about the delimiter, but it goes wrong as soon as the first token is itself empty, which is one of the breakages I want to try. Comparing the address of the token with that of the front element keeps the leading "." in ".Slot.17", so the broken text is really the one intended.

For validity, every invented list must be accepted, also with arbitrary characters behind a space, because a blank ends the list. Then I break it in ways whose outcome is certain: a space or ":" in front, a ":" behind, an incomplete descriptor ":D.E" behind, or a bracket that is never closed. Emptying the class, the location or the index of the first descriptor must also make it invalid. I limit that to the first three tokens because they always stand outside brackets, whereas a group may well be empty. These checks call `IsFqddListWellFormed` directly, which needs no firmware, so they do not mix with the check that counts debug lines.

Ranking and matching both need broader forms of a list, so one helper, `BroaderThan`, supplies them. For each position it gives the list with a wildcard in that place and, except for the first position, the list cut off before it. With "RAID.Slot.17" that means "*.Slot.17", "RAID.*.17", "RAID", "RAID.Slot.*" and "RAID.Slot". The empty list is left out on purpose, since a pattern without tokens names nothing and would need an exception in the matching check.

The ranking rule says that the more specific text has the first token with which only one of the two names something, where the other has a wildcard or has ended. Each broader form differs from its source in exactly that way, so the source must outrank it and the reverse must be false. Checking both directions matters, because a comparison that always answers true would pass the first half. The present lines cover that rule with single examples such as "RAID.Slot.*-1" against "RAID.*.1-1"; the invented lists move the deciding token through every position, including those in brackets.

For matching, the list itself and all its broader forms must name the device. Misses need equal attention. If one token of the device is changed to "other", both texts still have the same number of tokens, so no skipping of sub-indexes can rescue the match and the answer must be false at every position.

The most delicate rule is the one about left-out sub-indexes. I put an extra "-9" behind each token of the device in turn. The pattern still has to match when the next token does not follow a dash, or when there is none, because a pattern may leave out trailing sub-indexes. When the next token is a sub-index, the pattern must miss. With the pattern "RAID.Slot.17-b2", the device "RAID.Slot-9.17-b2" matches, but "RAID.Slot.17-9-b2" does not, because "b2" is then compared with "9". No invented name equals "9", so that expectation holds in every round.

I leave devices with a "*" in them out of the matching rounds. What a literal wildcard in a device text should mean is not a question that this test should answer, and a wildcard is only ever put into the pattern there.

The seeds are fixed, so the same lists come up in each run, and the messages print the texts concerned, which makes a failure easy to copy into a row of its own. The loops for ranking and matching do more work per list, so they run a hundred rounds instead of the two hundred for validity and cutting. The helpers return vectors, so I also include `<vector>` directly. The existing checks keep their inputs and expectations, and nothing outside the tests behaves differently.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kelm::test {
 
@@ -96,6 +97,67 @@
     }
 }
 
+// The tokens of an invented well-formed list of one to three FQDDs, without wildcards. A "." or "-"
+// token behind a "[" token stands in the same brackets.
+std::vector<Token> InventList(std::mt19937& random) {
+    std::vector<Token> tokens;
+    const auto add = [&](FqddTokenKind kind) {
+        static constexpr const char* kNames[] = {"RAID", "Slot", "b2", "17"};
+        tokens.push_back({kNames[random() % 4], static_cast<UINT32>(kind)});
+    };
+    for (unsigned fqdds = 1 + random() % 3; fqdds > 0; --fqdds) {
+        add(tokens.empty() ? FqddTokenKind::Dot : FqddTokenKind::List);
+        add(FqddTokenKind::Dot);
+        add(FqddTokenKind::Dot);
+        for (unsigned subIndexes = random() % 3; subIndexes > 0; --subIndexes) {
+            add(FqddTokenKind::Dash);
+        }
+        for (unsigned groups = random() % 3; groups > 0; --groups) {
+            add(FqddTokenKind::Bracket);
+            if (random() % 2 == 0) {
+                add(random() % 2 == 0 ? FqddTokenKind::Dot : FqddTokenKind::Dash);
+            }
+        }
+    }
+    return tokens;
+}
+
+// The text that is cut into these tokens. Each bracket gets a ':' that does not cut: "[k:ey]".
+std::string Spell(const std::vector<Token>& tokens) {
+    std::string text;
+    bool inBracket = false;
+    for (const Token& token : tokens) {
+        const auto kind = static_cast<FqddTokenKind>(token.kind);
+        const bool opens = kind == FqddTokenKind::Bracket;
+        const bool closes = inBracket && (opens || kind == FqddTokenKind::List);
+        text += closes ? "]" : "";
+        inBracket = opens || (inBracket && !closes);
+        if (&token != &tokens.front()) {
+            text += ".-[:"[token.kind - 1];
+        }
+        text += token.text;
+        if (opens) {
+            text.insert(text.size() - token.text.size() + 1, ":");
+        }
+    }
+    return text + (inBracket ? "]" : "");
+}
+
+// The list with a wildcard in each place in turn, and cut off before each token but the first.
+std::vector<std::string> BroaderThan(const std::vector<Token>& tokens) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        std::vector<Token> broader = tokens;
+        broader[k].text = "*";
+        texts.push_back(Spell(broader));
+        if (k > 0) {
+            broader.resize(k);
+            texts.push_back(Spell(broader));
+        }
+    }
+    return texts;
+}
+
 // The device texts that a pattern names, as a regular expression: before each token but a "-" the
 // device may have more sub-indexes, and behind the last one anything.
 bool MatchesByExpression(std::string pattern, std::string device) {
@@ -166,6 +228,26 @@
     }
 }
 
+TEST(Fqdd, InventedListsAreValidUntilBroken) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Token> tokens = InventList(random);
+        const std::string text = Spell(tokens);
+        EXPECT_TRUE(IsFqddListWellFormed(Wide(text))) << text;
+        EXPECT_TRUE(IsFqddListWellFormed(Wide(text + " ..[*x:"))) << text;
+        for (const std::string& broken :
+             {" " + text, ":" + text, text + ":", text + ":D.E", text + "[x"}) {
+            EXPECT_FALSE(IsFqddListWellFormed(Wide(broken))) << broken;
+        }
+        // Class, location and index of the first FQDD may not be empty.
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::vector<Token> broken = tokens;
+            broken[k].text.clear();
+            EXPECT_FALSE(IsFqddListWellFormed(Wide(Spell(broken)))) << Spell(broken);
+        }
+    }
+}
+
 TEST(Fqdd, IsCutIntoTokens) {
     using Tokens = std::vector<Token>;
     // Tokens at the start or after '.' have kind 1, and those after '-' have kind 2.
@@ -188,6 +270,12 @@
     EXPECT_EQ(TokensOf(u""), Tokens{});
     // A text that starts with a space has no tokens.
     EXPECT_EQ(TokensOf(u" A"), Tokens{});
+    // An invented list is cut into the tokens that it was spelled from.
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const Tokens tokens = InventList(random);
+        EXPECT_EQ(TokensOf(Wide(Spell(tokens))), tokens) << Spell(tokens);
+    }
 
     // Prefilled so that a failing call can be seen to leave room and kind alone.
     CHAR16 room[kFqddTokenRoom] = u"untouched";
@@ -237,6 +325,19 @@
     // A null pattern ranks below anything.
     EXPECT_FALSE(BdsIsFqddMoreSpecific(nullptr, u"A"));
     EXPECT_TRUE(BdsIsFqddMoreSpecific(u"A", nullptr));
+
+    // A list outranks itself with a wildcard in any place, and itself cut short.
+    std::mt19937 random(14);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Token> tokens = InventList(random);
+        const std::u16string text = Wide(Spell(tokens));
+        for (const std::string& broader : BroaderThan(tokens)) {
+            EXPECT_TRUE(BdsIsFqddMoreSpecific(text.c_str(), Wide(broader).c_str()))
+                << Narrow(text) << " " << broader;
+            EXPECT_FALSE(BdsIsFqddMoreSpecific(Wide(broader).c_str(), text.c_str()))
+                << broader << " " << Narrow(text);
+        }
+    }
 }
 
 TEST(Fqdd, PatternsNameDevices) {
@@ -307,6 +408,28 @@
     }
     // More than thirty matches keep the random rounds from only comparing misses.
     EXPECT_GT(matches, 30u);
+
+    // Invented lists, for which the answer is known from how the pattern and the device differ.
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Token> tokens = InventList(random);
+        const std::string text = Spell(tokens);
+        EXPECT_TRUE(IsFqddMatching(Wide(text), Wide(text))) << text;
+        for (const std::string& broader : BroaderThan(tokens)) {
+            EXPECT_TRUE(IsFqddMatching(Wide(broader), Wide(text))) << broader << " " << text;
+        }
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            std::vector<Token> device = tokens;
+            device[k].text = "other";
+            EXPECT_FALSE(IsFqddMatching(Wide(text), Wide(Spell(device))))
+                << text << " " << Spell(device);
+            // One more sub-index may be left out of the pattern unless another one follows it.
+            device = tokens;
+            device.insert(device.begin() + static_cast<std::ptrdiff_t>(k) + 1, Token{"9", 2});
+            const bool dashFollows = k + 1 < tokens.size() && tokens[k + 1].kind == 2;
+            EXPECT_EQ(IsFqddMatching(Wide(text), Wide(Spell(device))), !dashFollows)
+                << text << " " << Spell(device);
+        }
+    }
 }
 
 TEST(BracketValue, IsFoundByItsKeyAndAppended) {
